When memory is short, `cStringBuilder` gives up too early. It asks for whole chunks, or for a full copy of the spare capacity, and throws `std::bad_alloc` even if a smaller buffer would hold the text. Growing, copying and `HeapMinimize` should then settle for less spare capacity, and copy assignment should use the buffer it already has if that is large enough. If `TheString` or `AppendNL` still fails, including on overflow, the previous text must remain unchanged. When memory suffices, capacities stay as they are today. This matters because spare room is only a convenience.

`Reserve` turns a byte requirement into a capacity by rounding the shortfall up to whole chunks, then makes one call to `Reallocate` with that capacity. The rounding only saves later copies, because the text itself needs `needBytes` and nothing more. Yet if the heap refuses the rounded size, `std::bad_alloc` goes straight to the caller, although a request for `needBytes` might have succeeded. The same confusion between wanted and needed size appears in the copy constructor and in `HeapMinimize`.

The example in the `Reserve` comment shows the effect. With capacity 0, a chunk of 16384 bytes and 20000 bytes needed, `chunks` is 2 and `cap` is 32768. Suppose the largest block the heap can give is 24000 bytes. Today `Reallocate(32768)` throws and the operation fails, although the 20000 bytes of text would fit.

`Reserve` already accepts one exception to whole chunks: when `cap` passes `kMaxBytes` but `needBytes` does not, it takes the largest even size instead. So a capacity that is not a multiple of the chunk is nothing new here, and the shortfall formula starts from whatever `capacity_` is. I want to extend that tolerance from the numeric limit to the limit set by the heap.

The simplest fallback would be to try `needBytes` directly after the first refusal. I don't like that, because the buffer would then be exactly full, and a caller adding single characters would reallocate and copy the text again on the next addition. Halving the spare part on each refusal keeps a useful reserve if the heap can give one, and still ends at the exact size. Even for a spare of almost 2 GB this takes only about thirty attempts.

With the halving, the example tries 32768, then 26384, then 23192. The last of these fits under 24000, so the capacity becomes 23192 bytes and the 20000 bytes go in. If the next growth needs 23194 bytes, the shortfall is 2, one chunk is added, and the first size tried is 39576. The builder therefore returns to whole-chunk growth by itself once memory allows it.

The byte counts have to stay even, so the halving works on characters: `spare / 4 * 2`. A spare of 6 bytes becomes 2, and 2 becomes 0, which is the last attempt. If the attempt with a spare of 0 is refused, the exception is rethrown, so a caller that handles `std::bad_alloc` today still sees the same type when the text really does not fit.

This policy belongs in one file-local function template that takes the needed size, the wanted size and a callable that does the reallocation. A new private member would need a declaration in the header, which this work should leave alone. The callable forwards to the existing `Reallocate`, which allocates the fresh array before it touches any member. A refused attempt therefore leaves the object as it was, and repeating the call is safe.

In `Reserve` I can then test `needBytes > kMaxBytes` first and take the smaller of the rounded capacity and `kMaxBytes`. This gives the same outcome as the nested conditions: `cap` is never below `needBytes`, so a need above the limit always reached the overflow branch anyway. When the first allocation succeeds, the resulting capacity is the same as now.

The copy constructor allocates `other.capacity_` even when most of it is spare, while only `other.used_` bytes are copied. The wanted size stays `other.capacity_`, so a copy made with enough memory has the same capacity as its source. The needed size becomes `other.used_`. `used_` is still 0 in the new object during the attempts, so `Reallocate` still has nothing to move.

Copy assignment builds a complete copy first, so that a failure leaves the target's text alone. It can do better when even the exact size is refused: if `other.used_` is not above the target's own `capacity_`, the text can be copied into the buffer already held. That path has nothing left that can throw, so the old guarantee holds. The target then keeps its own capacity instead of taking the copy's, and if its buffer is too small, the exception is rethrown before any member changes.

`TheString` has a related weakness. It sets `used_` to 0 before calling `Reserve`, so that old text is not moved. If `Reserve` throws, `used_` stays 0. A builder holding "hello" with `used_` 10 that fails to take a 20000-byte text ends up empty, although its buffer still contains those five characters. Putting the old count back before rethrowing keeps "hello" readable. I catch every exception there, because `std::overflow_error` causes the same loss.

`AppendNL` consists of two calls to `Append`, and the second can fail after the first has succeeded. Take `capacity_` 16384 and `used_` 16380: a two-character text fills the buffer, and the line break then needs 16388 bytes. If that growth is refused, the caller gets an exception and a text without its line break. Reserving both parts together makes the call complete or leaves `used_` at 16380. Rounding to chunks once gives the same capacity as rounding twice, since both stop at the first whole-chunk capacity that is large enough.

`HeapMinimize` needs a second buffer for a moment, which is awkward when memory is already short. With `cap` 16384 and `used_` 100, a refusal can be followed by 8242 bytes and less, down to 100. Each of these leaves less spare than `cap` does, so the header's promise of at most one spare chunk still holds. I considered swallowing a final failure and keeping the large buffer, but that would break the promise silently, so the exception still reaches the caller.

The JSON code collects its output through `Append`, and it should see no difference while memory suffices. A test should replace the global array allocation with one that refuses requests above a chosen size. It should pin a `Capacity()` of 11596 characters for the 24000-byte example, the surviving text after a failed `TheString`, an `AppendNL` that adds nothing when it fails, and an assignment that succeeds inside the target's own buffer. The overflow path would need a text near 2 GB, so I would check that one by reading rather than in a routine test.

@@ -2,26 +2,49 @@
  * Keeps UTF-16 text in one owned array and edits it in place; used_, capacity_ and chunk_ are byte
  * counts that stay even. Append, Insert and TheString first call Reserve, which rounds the growth
  * up to whole chunks and has Reallocate move the text, then write the characters and raise used_
- * last. Reserve may replace the buffer, so pointers into it are taken after that call.
+ * last. Reserve may replace the buffer, so pointers into it are taken after that call. When the
+ * heap refuses a buffer, the spare part beyond the text is halved until the buffer fits; only a
+ * refusal of the bare text size reaches the caller.
  */
 #include "core/cStringBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace {
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max() & ~int64_t(1);
 
 [[noreturn]] void SubscriptOutOfRange() { throw std::out_of_range("Subscript out of range"); }
+
+// Calls reallocate with wantBytes and, each time the heap refuses, again with half the spare part
+// above needBytes, down to needBytes itself. Wanting 32768 for 20000 bytes tries 32768, 26384,
+// 23192 and so on to 20000; if that is refused too, the std::bad_alloc goes to the caller.
+// reallocate must change nothing when it throws.
+template <typename ReallocateFn>
+void ReallocateWithin(int64_t needBytes, int64_t wantBytes, ReallocateFn reallocate) {
+  int64_t spare = wantBytes - needBytes;
+  for (;;) {
+    try {
+      reallocate(int32_t(needBytes + spare));
+      return;
+    } catch (const std::bad_alloc &) {
+      if (spare == 0) throw;
+    }
+    // Halved in characters, so that the byte count stays even: 6 bytes become 2, then 0.
+    spare = spare / 4 * 2;
+  }
+}
 }  // namespace
 
 cStringBuilder::cStringBuilder(const cStringBuilder &other)
     : chunk_(other.chunk_) {
   if (other.capacity_ > 0) {
     // used_ is still 0 here, so Reallocate copies nothing from the buffer this object does not
-    // have yet.
-    Reallocate(other.capacity_);
+    // have yet. The spare capacity is taken over only as far as the heap allows.
+    ReallocateWithin(other.used_, other.capacity_, [this](int32_t bytes) { Reallocate(bytes); });
     std::memcpy(data(), other.data(), size_t(other.used_));
     used_ = other.used_;
   }
@@ -29,13 +52,21 @@
 
 cStringBuilder &cStringBuilder::operator=(const cStringBuilder &other) {
   if (this != &other) {
-    // The copy is made before any member changes: if its allocation throws, this object keeps its
-    // text.
-    cStringBuilder copy(other);
-    buf_ = std::move(copy.buf_);
-    chunk_ = copy.chunk_;
-    used_ = copy.used_;
-    capacity_ = copy.capacity_;
+    try {
+      // The copy is made before any member changes: if its allocation throws, this object still
+      // has its text.
+      cStringBuilder copy(other);
+      buf_ = std::move(copy.buf_);
+      chunk_ = copy.chunk_;
+      used_ = copy.used_;
+      capacity_ = copy.capacity_;
+    } catch (const std::bad_alloc &) {
+      // There is no memory for a second buffer, but the one held here may be large enough.
+      if (other.used_ > capacity_) throw;
+      if (other.used_ > 0) std::memcpy(data(), other.data(), size_t(other.used_));
+      chunk_ = other.chunk_;
+      used_ = other.used_;
+    }
   }
   return *this;
 }
@@ -81,15 +112,12 @@
   // Rounds the shortfall up to whole chunks: with capacity 0, chunk 16384 and 20000 bytes needed,
   // (20000 + 16383) / 16384 gives 2 chunks, 32768 bytes.
   const int64_t chunks = (needBytes - capacity_ + chunk_ - 1) / chunk_;
-  const int64_t cap = capacity_ + chunks * chunk_;
-  if (cap > kMaxBytes) {
-    // Rounding up may pass the limit although the text itself fits; the buffer then gets the
-    // largest even size instead.
-    if (needBytes > kMaxBytes) throw std::overflow_error("Overflow");
-    Reallocate(int32_t(kMaxBytes));
-    return;
-  }
-  Reallocate(int32_t(cap));
+  if (needBytes > kMaxBytes) throw std::overflow_error("Overflow");
+  // Rounding up may pass the limit although the text itself fits; the buffer then gets the
+  // largest even size instead.
+  const int64_t cap = std::min(capacity_ + chunks * chunk_, kMaxBytes);
+  // Whole chunks only save later copies, so a smaller buffer will do when memory is short.
+  ReallocateWithin(needBytes, cap, [this](int32_t bytes) { Reallocate(bytes); });
 }
 
 void cStringBuilder::TheString(const QString &text) {
@@ -98,8 +126,15 @@
     return;
   }
   const int64_t bytes = int64_t(text.size()) * 2;
-  used_ = 0;  // the old text need not be kept when the buffer grows
-  Reserve(bytes);
+  const int32_t oldUsed = used_;
+  used_ = 0;  // the old text need not be moved when the buffer grows
+  try {
+    Reserve(bytes);
+  } catch (...) {
+    // A failed Reserve leaves the old buffer in place, so its text only needs its length back.
+    used_ = oldUsed;
+    throw;
+  }
   std::memcpy(data(), text.utf16(), size_t(bytes));
   used_ = int32_t(bytes);
 }
@@ -111,8 +146,12 @@
 }
 
 void cStringBuilder::AppendNL(const QString &text) {
+  const QStringView lineBreak(u"\r\n");
+  // Room for both parts is made at once: if it cannot be had, nothing is appended, rather than
+  // the text without its line break.
+  Reserve(used_ + (int64_t(text.size()) + lineBreak.size()) * 2);
   Append(QStringView(text));
-  Append(QStringView(u"\r\n"));
+  Append(lineBreak);
 }
 
 // The view must not point into this builder's own buffer, which Reserve may free before the copy.
@@ -167,6 +206,8 @@
     buf_.reset();
     capacity_ = 0;
   } else {
-    Reallocate(cap);
-  }
-}
+    // The smaller buffer exists beside the old one for a moment, so the heap may refuse it too.
+    // Any size from used_ up to cap leaves at most one chunk spare.
+    ReallocateWithin(used_, cap, [this](int32_t bytes) { Reallocate(bytes); });
+  }
+}
